`kestrone discover` always lists the wired and the wireless interfaces together. Someone who cares about one kind, for example a script that sets up new wireless boards, has to sort the listing or the JSON afterwards.

Please add an option `--path wired` or `--path wireless` that limits the listing to that kind, in both the text and the JSON output. Without the option the command behaves as it does today. A missing value or any other word is a usage error: a one-line message on the error stream and exit code 2, before a search starts. The search itself stays the same.

The listing comes from StoredDevices, which walks PATH_WIRED_LAN and then PATH_WIRELESS_LAN and copies each stored record into one vector. It takes no argument, so RunDiscover has no means to ask for one path. The arguments go straight to ParseDiscoverOptions, which takes `--subnet`, `--wait` and the common options, so `--path` is probably refused there as unknown. A caller who wants only wireless boards therefore has to filter the output, although FoundDevice already carries the path of each record.

I apply the choice where the records are read out of the store, not where they are collected. A discovery broadcast does not ask for one kind of interface; whether a board is wireless is known only from its answer. There is also a rule in the store that matters here: a device that answers with the address of another device loses PIF_REACHABLE, and this is checked across wired and wireless records together. If I kept one kind out of the store, a conflict between a wired and a wireless board would go unnoticed and the remaining board would be shown as reachable. When I filter at the end, each listed record has the same flags as in a full listing.

DiscoverOptions would be the natural home for the setting, but it is declared in a header that other code shares, and this need is local to the command. TakeOptionValue exists for this case: it takes a name and its value out of an argument vector, reports whether the option was there, and returns false when the value is missing. It modifies the vector, while RunDiscover receives a const reference, so I work on a copy called `rest` and hand that to ParseDiscoverOptions. The remaining options are then parsed by the same function as before.

For the selection I use a mask with bit `1 << path`, because kNetworkPaths is already built that way and RemoveAll takes the same form. The default is kNetworkPaths itself, so a run without the option visits both paths in the present order. RemoveAll after the listing keeps kNetworkPaths and not the chosen mask, because the records of the path that is left out must be cleared from the store as well.

Suppose the store holds two wired boards and one wireless board when the search is over. The present StoredDevices returns three entries, the wired ones first. With `--path wireless` the mask is 2: the wired path has bit 1, which is not set, so it is skipped, and the result is the single wireless entry. With `--path wired` the mask is 1 and the two wired entries come back in their stored order. Without the option the mask is 3 and all three appear as they do now.

For errors, `--path` as the last argument makes TakeOptionValue return false, and the message says that a value is needed and names the two words. `--path usb` reaches the comparison, matches neither word, and gives `--path must be wired or wireless, not 'usb'`. Both use the existing branch that writes the `kestrone discover: ` prefix and returns 2, so no search has started by then. The comparison is exact, so `Wired` is refused too. When `--path` is given twice, the second one probably stays in `rest` and is refused by ParseDiscoverOptions; that still has to be checked against TakeOptionValue.

A path without any board gives an empty vector, which goes to the printers like any search that found nothing. I do not turn that into a failure, because the search did run. The count of dropped datagrams also stays that of the whole search: a lost datagram could have come from either kind of board, so the warning is just as relevant to a filtered listing.

A test should store or simulate one board of each kind and check the JSON for `--path wired`, for `--path wireless` and for no option, the last giving both with the wired one first. An address conflict between the two kinds should still show the listed board as not reachable. The missing value and an unknown word should each give exit code 2 with one line on the error stream and nothing on the output stream. The command's help text, if it lists the options of discover, probably needs a mention of `--path` separately.

@@ -21,6 +21,31 @@
 
 constexpr unsigned kNetworkPaths = (1u << PATH_WIRED_LAN) | (1u << PATH_WIRELESS_LAN);
 constexpr int kClockCheckMs = 20;
+
+// Takes "--path wired" or "--path wireless" out of `args`. `paths` becomes the mask of the
+// paths to list: both network paths when the option is not given. False with a one-line
+// message in `error`.
+bool TakePathOption(std::vector<std::string>& args, unsigned& paths, std::string& error)
+{
+    paths = kNetworkPaths;
+    std::string name;
+    bool given = false;
+    if (!TakeOptionValue(args, "--path", name, &given)) {
+        error = "--path needs a value: wired or wireless";
+        return false;
+    }
+    if (!given)
+        return true;
+    if (name == "wired") {
+        paths = 1u << PATH_WIRED_LAN;
+    } else if (name == "wireless") {
+        paths = 1u << PATH_WIRELESS_LAN;
+    } else {
+        error = "--path must be wired or wireless, not '" + name + "'";
+        return false;
+    }
+    return true;
+}
 
 // The engine's sockets notify through the Qt event loop of the thread that made them.
 std::unique_ptr<QCoreApplication> EnsureApplication()
@@ -48,16 +73,20 @@
     loop.exec();
 }
 
-std::vector<FoundDevice> StoredDevices()
+// The stored devices of the network paths whose bit (1 << path type) is set in `paths`.
+std::vector<FoundDevice> StoredDevices(unsigned paths)
 {
     std::vector<FoundDevice> devices;
-    for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN})
+    for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN}) {
+        if (!(paths & (1u << path)))
+            continue;
         for (int i = 0; i < g_printerList.GetPrinterCount(path); ++i) {
             FoundDevice d;
             d.path = path;
             g_printerList.GetPrinter(i, path, &d.record);
             devices.push_back(d);
         }
+    }
     return devices;
 }
 
@@ -67,7 +96,9 @@
 {
     DiscoverOptions options;
     std::string error;
-    if (!ParseDiscoverOptions(args, options, error)) {
+    std::vector<std::string> rest = args;
+    unsigned paths = kNetworkPaths;
+    if (!TakePathOption(rest, paths, error) || !ParseDiscoverOptions(rest, options, error)) {
         err << "kestrone discover: " << error << '\n';
         return 2;
     }
@@ -107,7 +138,9 @@
     }
     searches.clear();
 
-    const std::vector<FoundDevice> devices = StoredDevices();
+    // Both kinds are searched and stored whatever --path asks for: the store finds address
+    // conflicts between wired and wireless boards only when it holds both.
+    const std::vector<FoundDevice> devices = StoredDevices(paths);
     g_printerList.RemoveAll(kNetworkPaths);
     if (dropped > 0)
         err << "kestrone discover: the system dropped " << dropped
